The video BIOS clears a whole text page, copies a whole font table and gives the sim's screen reader whole rows. That bulk work is what a maintainer would want to speed up, but the tests sample it at single points. A clear that stops early, a glyph table copied to the wrong place or a reader that goes wrong near the end of the page could go unnoticed. Before anyone optimises those paths, the tests should cover the full visible page for each adapter, the full loaded font, and the full screen on the first two pages. Existing checks must stay.

The expensive work behind this test file is bulk work: clearing a text page at a mode set, storing a glyph table of 256 glyphs, and reading back a screen of 80 by 25 cells. The code that does it lives elsewhere, so from here I cannot make it faster. What I can do is make it safe to make faster. The usual ways to speed up such loops are wider stores, block copies and computing a row address once. They tend to go wrong at the tail or in the stride, and the present checks hardly look there.

The page clear has the weakest check. In the adapter loop, the test calls sim_boot, then sim_display, and later expects the word at offset 0 of a.seg to be 0x0720. That is one cell out of 2000. In addition, sim_boot already installs the vga adapter, and installing an adapter runs its power-on mode set. So for an entry whose segment is 0xB800, offset 0 most likely holds 0x0720 before sim_display runs at all.

Take the "none" entry, which uses 0xB800. Under the present lines, if its mode set cleared no cells, the comparison at offset 0 would still see the 0x0720 left by the boot and pass. I therefore want to write a pattern over the page between sim_boot and sim_display. Cell 0 then holds 0x0121, and only the adapter's own mode set can turn it back into 0x0720. If a clear stopped after 1000 cells, the old check at offset 0 would still pass, but a count of uncleared cells over the whole visible page would give 1000 instead of 0.

I count the uncleared cells and make one expectation on the total, because 2000 separate expectations per adapter would bury the useful message when something fails. The SCOPED_TRACE with a.name already says which adapter is at fault. I limit the count to the 2000 visible cells and leave out the few bytes between their end and the end of the 4096-byte page. No one sees those bytes, and a test should not force a faster clear to treat them in a particular way. The existing comparison at offset 0 stays.

I considered sharing one boot among all the adapters, since that is the only obvious saving inside the test itself. I decide against it. A fresh sim_boot per entry means that no state from one adapter can help the next one pass, and that isolation is worth more than the time it costs.

The font test has a similar gap, and its data adds to it. The table is filled with the low byte of the index, so the values repeat every 256 bytes, which is 16 glyphs. The comparison looks at one byte, at offset 0x41 * 16 + 3, or 1043, where the value is 0x13. The byte 256 places further on, at 1299, is also 0x13. A copy that was wrong by 16 glyphs would therefore satisfy the check.

Adding the index divided by 256 to each value removes the repetition. Offset 1043 then holds 0x17 and offset 1299 holds 0x18. The first byte of each glyph becomes its number with the two hex digits swapped, so no two glyphs are equal. With that data, a comparison of all 4096 bytes is meaningful: it catches a short copy, a wrong stride and a shifted block. The comment that gives the value 0x13 has to change with the fill. The single-byte expectation remains correct as written, because it compares against the array and not against a literal.

For the screen reader, the existing text test puts only "Hello" into the page, on row 1, so most of the screen is never read against known content. I want a separate test that fills page 0 and page 1 with different patterns, selects each in turn and reads it all. It compares sim_screen_cell, sim_screen_char and sim_screen_attr for each cell, and sim_screen_line for each row. Having both pages filled matters, because a reader that ignored the page start would otherwise find plausible data at the wrong offset.

The pattern has to make every cell recognisable. I take the character from the 94 printable codes starting at 0x21 and let the attribute count how often that range has wrapped, plus 32 for page 1. The last cell, column 79 of row 24, is then 0x163A on page 0 and 0x363A on page 1. No cell is ever 0x0720, so the same pattern serves the clear check, and no character is a blank or a NUL that could confuse the row comparison.

The row buffer needs some care too. sim_screen_line promises a NUL after the last column, so I fill the 81 bytes with a visible character first. If the terminator were missing, line[80] would still hold that character and the check would fail. None of this asks anything new of the program: the expectations follow from what the BIOS and sim interfaces already promise, so they should hold today.

@@ -39,10 +39,34 @@
     {"none", 0x00, 0xEE, 0x10, 0xEE, 0x03, 0xB800, 0, 0x00, 0x06, 0x07},
 };
 
+constexpr int page_cells = 80 * 25;  // the cells of a page that show
+
+// A word for cell i of a page that no other cell of pages 0 and 1 has: the character runs through
+// the 94 printable codes from 0x21, and the attribute counts the runs. Never the blank 0x0720.
+uint16_t pattern_cell(int page, int i) {
+  const int attr = 1 + i / 94 + 32 * page;
+  return static_cast<uint16_t>(attr << 8 | (0x21 + i % 94));
+}
+
+void fill_page(uint16_t seg, int page) {
+  for (int i = 0; i < page_cells; ++i)
+    pc_pokew(seg, static_cast<uint16_t>(4096 * page + 2 * i), pattern_cell(page, i));
+}
+
+// How many visible cells of page 0 a mode set left uncleared.
+int uncleared_cells(uint16_t seg) {
+  int left = 0;
+  for (int i = 0; i < page_cells; ++i) left += pc_peekw(seg, static_cast<uint16_t>(2 * i)) != 0x0720;
+  return left;
+}
+
 TEST(Video, EachAdapterAnswersAsItsBios) {
   for (const Answers& a : answers) {
     SCOPED_TRACE(a.name);
     sim_boot();
+    // The boot's own mode set has cleared the colour page already; the pattern makes sure that the
+    // blanks found below come from this adapter's.
+    fill_page(a.seg, 0);
     ASSERT_TRUE(sim_display(a.name));
     // 0xEE marks a register the call did not write, so the table can tell no answer from a real
     // one.
@@ -68,6 +92,7 @@
     bios_video_get_cursor(0, &cx, &dx);
     EXPECT_EQ(cx, a.cursor_start << 8 | a.cursor_end);
     EXPECT_EQ(pc_peekw(a.seg, 0), 0x0720);  // the mode set cleared the page
+    EXPECT_EQ(uncleared_cells(a.seg), 0);   // to its last visible cell
   }
   sim_boot();
   EXPECT_FALSE(sim_display("hercules"));
@@ -113,9 +138,9 @@
     hook.dropped = dropped;
   });
   uint8_t font[256 * 16];
-  // The values wrap every 256 bytes, or 16 glyphs; the byte compared below, 0x41 * 16 + 3 = 1043,
-  // holds 0x13.
-  for (int i = 0; i < 256 * 16; ++i) font[i] = static_cast<uint8_t>(i);
+  // Each run of 256 bytes, or 16 glyphs, starts one higher than the last, so no two glyphs are
+  // alike; the single byte compared below, 0x41 * 16 + 3 = 1043, holds 0x17.
+  for (int i = 0; i < 256 * 16; ++i) font[i] = static_cast<uint8_t>(i + i / 256);
   bios_video_set_mode(0x03);
   EXPECT_FALSE(hook.dropped);
   bios_video_load_font(font, 256, 0, 0, 16);
@@ -123,6 +148,7 @@
   ASSERT_NE(bios_video_font(&height), nullptr);
   EXPECT_EQ(height, 16);
   EXPECT_EQ(bios_video_font(&height)[0x41 * 16 + 3], font[0x41 * 16 + 3]);
+  EXPECT_EQ(0, std::memcmp(bios_video_font(&height), font, sizeof font));
   bios_video_set_mode(0x03);
   EXPECT_TRUE(hook.dropped);
   // Two mode sets, two calls: loading the font does not call the hook.
@@ -157,6 +183,33 @@
   EXPECT_TRUE(bios_video_mono_look(0x0F).bright);
   EXPECT_FALSE(bios_video_mono_look(0x07).bright);
   EXPECT_TRUE(bios_video_mono_look(0x01).underline);
+}
+
+TEST(SimScreen, ReadsEveryCellOfTheShownPage) {
+  sim_boot();
+  // Both pages are filled, so a reader that missed the page start would find the other's words.
+  fill_page(0xB800, 0);
+  fill_page(0xB800, 1);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    bios_video_select_page(static_cast<uint8_t>(page));
+    for (int row = 0; row < 25; ++row) {
+      SCOPED_TRACE(row);
+      std::string want;
+      for (int col = 0; col < 80; ++col) {
+        const uint16_t cell = pattern_cell(page, row * 80 + col);
+        want += static_cast<char>(cell & 0xFF);
+        EXPECT_EQ(sim_screen_cell(col, row), cell);
+        EXPECT_EQ(sim_screen_char(col, row), cell & 0xFF);
+        EXPECT_EQ(sim_screen_attr(col, row), cell >> 8);
+      }
+      char line[81];
+      std::memset(line, '.', sizeof line);  // so that a missing NUL shows
+      sim_screen_line(row, line);
+      EXPECT_EQ(std::string(line, 80), want);
+      EXPECT_EQ(line[80], '\0');
+    }
+  }
 }
 
 TEST(SimScreen, ReadsTheTextPageAndDrawsAPng) {
